The claim tests plant rows with only a time, an automation, a gem type and an amount, so dry-run claims and claims with a template, position and confidence go untested. Please cover how those claims are listed and how the moving-gem cleanup treats dry-run claims. Also cover gaps just inside and outside the cleanup window, bursts, consecutive pages, gem sums per automation, statistics over more claims than one page holds, unusual values of the health switch, an unreadable stored health day, refused cleanups, spoilt rows outside the page, and device and package settings that differ. Existing checks stay.

The root of the gap is the helper `plant`. Its INSERT names four columns: `timestamp`, `automation_name`, `gem_type` and `gem_amount`. A claim planted through it therefore never has a template, a position, a confidence or a dry-run mark, and a test that needs one would have to write its own SQL. The commands answer with those columns too, so a mix-up between `x` and `y`, or a lost dry-run flag, could pass unnoticed.

I start with the helper. A small struct, `Planted`, holds the columns that a test may want to choose, and `plant_row` writes them all, with NULL for any optional column that is not given. `plant` keeps its signature and forwards to it, so its current callers need no change. The alternative is to give `plant` five more parameters, but a call with a row of bare numbers and booleans would be hard to read. Designated initializers name each value where it is used.

The second helper, `stamp_at`, turns a number of seconds into a time on one fixed morning. The cleanup depends on the distances between claims, and a table of offsets such as 0, 60 and 120 shows those distances directly. For 181 seconds it gives 10:03:01 on that day. Tests that depend on the last day still have to count from the present, so they use `stamp_from_now`.

With the wider helper, one test can compare whole claim objects. It plants a bare claim and a full one, and expects ten members in each. For the full claim `x` is 120 and `y` is 340, so exchanging them would fail, and `dry_run` must be true. For the bare claim `template`, `x`, `y` and `confidence` must be null and `dry_run` must be false. Comparing the whole object also catches a member that appears or disappears.

The table for `claims_page` lacks rows in which a given offset meets a missing limit. I add the offsets 120 and -1 with no limit, which give limit 50 with offset 120 and limit 50 with offset 0. Limits of 2 and 499 lie inside the range and must come through unchanged. These are plain function calls, so they need no store.

A page can be right on its own and still repeat or lose a row at its edge. The paging test plants 120 claims and asks for offsets 0, 50, 100 and 150 with the default limit. The pages must hold 50, 50, 20 and 0 claims, and joined together they must run from id 120 down to id 1. A page that began one row late would leave the joined list with a missing id, even though each page were still sorted.

For the cleanup I use a table of offsets and the offsets that must survive. Claims at 0 and 179 seconds form a pair and leave 179, while claims at 0 and 181 both stay. These values stand on either side of `MOVING_GEM_WINDOW_SECONDS`, which is 180. I leave out a gap of exactly 180 seconds, because the declaration does not say whether the limit itself belongs to the window, and a test should not settle that by guessing.

Bursts need the same care. Claims at 0, 60 and 120 all lie within one window, so only 120 survives, whether the store compares neighbours or compares each claim with the last one of the burst. Offsets of 0, 100 and 200 would be a poor case, since those two readings could differ there. The row with 0, 60, 1000 and 1060 shows that two bursts are cleaned separately and leave 60 and 1060. A second run must then delete nothing.

The database interface states that dry-run and real claims are paired only among themselves, and this is the rule most easily lost in a rewrite of the query. A real claim at 0 and a dry-run claim at 60 seconds must both stay, although they are closer than the window. Once a real claim at 120 and a dry-run claim at 170 join them, each kind has its own pair and the two older claims go. I check `deleted` and the ids that are left, and for the other counters only that `deleted` and `kept` add up to `total_before`.

The statistics test just above the new ones ends with the two maps of counts, `per_automation` and `last_24h_per_automation`. The new test looks at the maps of gems. Its amounts are all different: static gems of 6, 4 and 5, and daily gems of 11 and 12. The sums are then 15 and 23 overall, and 10 and 11 for the last day, so a count in place of a sum or a gem credited to the wrong automation shows. Claims at 23 and 25 hours bracket the day without depending on the exact moment the test runs. A second test plants 600 claims of 6 gems and expects 3600, which would fail if the statistics were taken from a page of at most 500.

On the health side, the switch is documented as off only for the stored JSON value false. The present preview test stores the boolean false, and values such as null, 0 or the text "false" deserve a row each, because a loose truth test would turn sending off for them. The other new case is a stored day whose text is not JSON. The preview should list the readable days on either side of it and leave the three stored rows in place. This assumes that `save_health_day` stores text without inspecting it, which is probably so, as the reader is documented to skip rows it cannot read.

The two failure tests gain something as well. The poisoned store now holds two moving-gem claims one minute apart besides the three static ones, so a cleanup that refused the call but had already deleted a row would leave four instead of five. In the test with a spoilt row, a page of one claim must still answer with id 2, while the page at offset 1 holds only the spoilt claim and must fail with the same database text as the direct call. That separates a page that contains bad data from a page that does not.

The reader table stores one text under both `adb_device` and `app_package`. If `get_device` read the package setting by mistake, it would still find the expected text and the case would pass. The new test sets one key at a time and then both with different values. With only `adb_device` set to " SIM0002 ", the device is "SIM0002" and the package is the default. With only `app_package` set, the device is empty. I also add a text of two blanks and a name with an inner space, which show that trimming touches only the ends.

The dry-run list gets an array holding true, an empty object and the number 1.0, none of which is the JSON value true, and the missing setting is checked on its own. The new expectations rest on the declared behaviour of the commands or on what the present checks already establish, so no program code has to change. I also name the standard headers that the tests use directly, since `std::is_sorted` and the containers should not depend on what another header happens to include. The existing checks keep their place and their expected values.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "fixture.hpp"
@@ -18,6 +26,24 @@
 using commands_test::Registry;
 using storage_test::quoted;
 using storage_test::stamp_from_now;
+
+// One row of the claims table as a test wants it; a column left out here is stored as NULL.
+struct Planted {
+  std::string automation{};
+  std::string stamp{};
+  int amount = 0;
+  bool dry_run = false;
+  std::optional<std::string> template_name{};
+  std::optional<int> x{};
+  std::optional<int> y{};
+  std::optional<double> confidence{};
+};
+
+// The time so many seconds after ten o'clock on one fixed day, for tests in which only the
+// distances between claims matter.
+std::string stamp_at(int seconds) {
+  return fmt::format("2026-03-01T{:02}:{:02}:{:02}.000Z", 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // Claims are planted with SQL through raw_, which lets a test choose their times, and read back
 // through the commands.
@@ -50,10 +76,18 @@
         "'static_gem', 'gem', 6 FROM seq",
         n));
   }
+  // A real claim without template, position or confidence; its id.
   std::int64_t plant(const std::string& automation, const std::string& stamp, int amount = 0) {
-    raw_->exec(fmt::format("INSERT INTO claims (timestamp, automation_name, gem_type, gem_amount) VALUES ({}, {}, "
-                           "'gem', {})",
-                           quoted(stamp), quoted(automation), amount));
+    return plant_row({.automation = automation, .stamp = stamp, .amount = amount});
+  }
+  // A claim with whatever columns the test chooses; its id.
+  std::int64_t plant_row(const Planted& p) {
+    const auto number = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("NULL"); };
+    raw_->exec(fmt::format("INSERT INTO claims (timestamp, automation_name, gem_type, template, x, y, confidence, "
+                           "dry_run, gem_amount) VALUES ({}, {}, 'gem', {}, {}, {}, {}, {}, {})",
+                           quoted(p.stamp), quoted(p.automation),
+                           p.template_name ? quoted(*p.template_name) : std::string("NULL"), number(p.x),
+                           number(p.y), number(p.confidence), p.dry_run ? 1 : 0, p.amount));
     // Ids grow with each insert, so the highest one belongs to the row just added.
     return std::stoll(raw_->scalar("SELECT max(id) FROM claims"));
   }
@@ -80,6 +114,11 @@
       {1, 0, {1, 0}},
       {500, 7, {500, 7}},
       {501, 1000000, {500, 1000000}},
+      // Each member is treated on its own: a missing one does not touch the other.
+      {2, std::nullopt, {2, 0}},
+      {499, 1, {499, 1}},
+      {std::nullopt, 120, {50, 120}},
+      {std::nullopt, -1, {50, 0}},
       {INT64_MIN, INT64_MIN, {1, 0}},
       {INT64_MAX, INT64_MAX, {500, INT64_MAX}},
   };
@@ -132,6 +171,59 @@
   EXPECT_EQ(a->text.substr(0, 25), R"([{"automation_name":"stat)");
   EXPECT_EQ(one["gem_amount"], 6);
   EXPECT_EQ(one["template"], nullptr);
+}
+
+// A reader who goes on by the page size meets each claim once: no row is repeated or lost where
+// two pages meet.
+TEST_F(Claims, ConsecutivePagesJoinWithoutGapOrOverlap) {
+  plant_many(120);
+  std::vector<std::int64_t> seen;
+  // The last page lies past the end and is empty.
+  for (auto [offset, count] : std::vector<std::pair<int, std::size_t>>{{0, 50}, {50, 50}, {100, 20}, {150, 0}}) {
+    auto page = ids(json("get_claims", fmt::format(R"({{"offset":{}}})", offset)));
+    EXPECT_EQ(page.size(), count) << offset;
+    seen.insert(seen.end(), page.begin(), page.end());
+  }
+  std::vector<std::int64_t> expected;
+  for (std::int64_t id = 120; id >= 1; --id) expected.push_back(id);
+  EXPECT_EQ(seen, expected);
+}
+
+// Whole objects are compared, so a member that is missing, added or filled from another column
+// shows. The position has two different numbers for the same reason.
+TEST_F(Claims, AClaimCarriesItsColumnsUnderTheirNames) {
+  auto bare = plant("static_gem", stamp_at(0), 6);
+  auto full = plant_row({.automation = "claim_daily_gems",
+                         .stamp = stamp_at(60),
+                         .amount = 10,
+                         .dry_run = true,
+                         .template_name = "gem_button",
+                         .x = 120,
+                         .y = 340,
+                         .confidence = 0.5});
+  Json claims = json("get_claims");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0], (Json{{"automation_name", "claim_daily_gems"},
+                             {"confidence", 0.5},
+                             {"dry_run", true},
+                             {"gem_amount", 10},
+                             {"gem_type", "gem"},
+                             {"id", full},
+                             {"template", "gem_button"},
+                             {"timestamp", stamp_at(60)},
+                             {"x", 120},
+                             {"y", 340}}));
+  // The columns without a value are present as null.
+  EXPECT_EQ(claims[1], (Json{{"automation_name", "static_gem"},
+                             {"confidence", nullptr},
+                             {"dry_run", false},
+                             {"gem_amount", 6},
+                             {"gem_type", "gem"},
+                             {"id", bare},
+                             {"template", nullptr},
+                             {"timestamp", stamp_at(0)},
+                             {"x", nullptr},
+                             {"y", nullptr}}));
 }
 
 // The gaps are 100 and 400 seconds, and only the first is short enough to make a pair. The earlier
@@ -155,6 +247,53 @@
   EXPECT_EQ(text("cleanup_moving_gems"), R"({"deleted":0,"kept":2,"total_before":2})");
 }
 
+// The window is 180 seconds. The gaps lie one second to either side of it, and a burst inside one
+// window leaves its last claim.
+TEST_F(Claims, CleanupLeavesTheLastClaimOfEachBurst) {
+  struct Case {
+    std::vector<int> planted;  // seconds, ascending
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {{0}, {0}},
+      {{0, 179}, {179}},
+      {{0, 181}, {0, 181}},
+      {{0, 60, 120}, {120}},
+      {{0, 60, 1000, 1060}, {60, 1060}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.planted);
+    raw_->exec("DELETE FROM claims");
+    for (int seconds : c.planted) plant("moving_gem", stamp_at(seconds));
+    Json answer = json("cleanup_moving_gems");
+    EXPECT_EQ(answer["deleted"], c.planted.size() - c.kept.size()) << name;
+    EXPECT_EQ(answer["kept"], c.kept.size()) << name;
+    EXPECT_EQ(answer["total_before"], c.planted.size()) << name;
+    // The command lists the newest first, so the expected times are taken from the back.
+    std::vector<std::string> left, expected;
+    for (const auto& claim : json("get_claims")) left.push_back(claim["timestamp"].get<std::string>());
+    for (auto it = c.kept.rbegin(); it != c.kept.rend(); ++it) expected.push_back(stamp_at(*it));
+    EXPECT_EQ(left, expected) << name;
+    // What is left holds no pair any more.
+    EXPECT_EQ(json("cleanup_moving_gems")["deleted"], 0) << name;
+  }
+}
+
+// A dry run took no gem, so it is no double of a real claim, however close the two are.
+TEST_F(Claims, CleanupPairsDryRunsAndRealClaimsSeparately) {
+  auto real = plant("moving_gem", stamp_at(0));
+  auto dry = plant_row({.automation = "moving_gem", .stamp = stamp_at(60), .dry_run = true});
+  EXPECT_EQ(json("cleanup_moving_gems")["deleted"], 0);
+  EXPECT_EQ(ids(json("get_claims")), (std::vector<std::int64_t>{dry, real}));
+  // Now each kind has a pair of its own, and the earlier claim of each goes.
+  auto later_real = plant("moving_gem", stamp_at(120));
+  auto later_dry = plant_row({.automation = "moving_gem", .stamp = stamp_at(170), .dry_run = true});
+  Json answer = json("cleanup_moving_gems");
+  EXPECT_EQ(answer["deleted"], 2);
+  EXPECT_EQ(answer["deleted"].get<int>() + answer["kept"].get<int>(), answer["total_before"].get<int>());
+  EXPECT_EQ(ids(json("get_claims")), (std::vector<std::int64_t>{later_dry, later_real}));
+}
+
 // With no rows the sums are 0 and not null, and the members are still present, so a reader of the
 // answer needs no special case.
 TEST_F(Claims, EmptyStoreGivesZerosAndEmptyMaps) {
@@ -179,6 +318,37 @@
   EXPECT_EQ(s["last_24h_gems"], 6);
   EXPECT_EQ(s["per_automation"], (Json{{"claim_daily_gems", 1}, {"guild_chest", 1}, {"static_gem", 1}}));
   EXPECT_EQ(s["last_24h_per_automation"], (Json{{"guild_chest", 1}, {"static_gem", 1}}));
+}
+
+// The amounts all differ, so a count in the place of a sum, or gems credited to the other
+// automation, would show. The claims at 23 and 25 hours lie on either side of the last day.
+TEST_F(Claims, StatsAddUpTheGemsOfEachAutomation) {
+  plant("static_gem", stamp_from_now(std::chrono::hours(-25)), 5);
+  plant("static_gem", stamp_from_now(std::chrono::hours(-23)), 4);
+  plant("static_gem", stamp_from_now(std::chrono::minutes(-5)), 6);
+  plant("claim_daily_gems", stamp_from_now(std::chrono::hours(-30)), 12);
+  plant("claim_daily_gems", stamp_from_now(std::chrono::hours(-2)), 11);
+  Json s = json("get_stats");
+  EXPECT_EQ(s["total_claims"], 5);
+  EXPECT_EQ(s["total_gems"], 38);
+  EXPECT_EQ(s["per_automation"], (Json{{"claim_daily_gems", 2}, {"static_gem", 3}}));
+  EXPECT_EQ(s["per_automation_gems"], (Json{{"claim_daily_gems", 23}, {"static_gem", 15}}));
+  EXPECT_EQ(s["last_24h"], 3);
+  EXPECT_EQ(s["last_24h_gems"], 21);
+  EXPECT_EQ(s["last_24h_per_automation"], (Json{{"claim_daily_gems", 1}, {"static_gem", 2}}));
+  EXPECT_EQ(s["last_24h_per_automation_gems"], (Json{{"claim_daily_gems", 11}, {"static_gem", 10}}));
+}
+
+// The statistics cover the whole table and not the 500 claims that a page can hold.
+TEST_F(Claims, StatsReachPastTheLargestPage) {
+  plant_many(600);
+  Json s = json("get_stats");
+  EXPECT_EQ(s["total_claims"], 600);
+  EXPECT_EQ(s["total_gems"], 3600);
+  EXPECT_EQ(s["last_24h"], 600);
+  EXPECT_EQ(s["last_24h_gems"], 3600);
+  EXPECT_EQ(s["per_automation"], (Json{{"static_gem", 600}}));
+  EXPECT_EQ(s["per_automation_gems"], (Json{{"static_gem", 3600}}));
 }
 
 TEST_F(Claims, HealthPreviewListsStoredDaysAndTheSendingSwitch) {
@@ -204,6 +374,30 @@
   EXPECT_EQ(off["days"], on["days"]);
   // The preview sends nothing and marks nothing.
   EXPECT_EQ(raw_->scalar("SELECT sent FROM health_days WHERE day = '2026-02-04'"), "0");
+}
+
+// Only the JSON value false turns the sending off. Other values that a loose test would take for
+// false leave it on.
+TEST_F(Claims, HealthPreviewReadsOnlyAStoredFalseAsOff) {
+  for (auto [stored, on] : std::vector<std::pair<const char*, bool>>{
+           {"false", false}, {"true", true}, {"null", true}, {"0", true}, {R"("false")", true}, {"[]", true}}) {
+    set("health_daily_enabled", Json::parse(stored));
+    EXPECT_EQ(json("health_preview")["enabled"], on) << stored;
+  }
+}
+
+// One spoilt day costs the preview that day and not the readable ones around it.
+TEST_F(Claims, HealthPreviewLeavesOutADayItCannotRead) {
+  const std::string good = health::to_json_text(health::Counts{});
+  ASSERT_TRUE(db().save_health_day("2026-02-03", good));
+  ASSERT_TRUE(db().save_health_day("2026-02-04", "not json"));
+  ASSERT_TRUE(db().save_health_day("2026-02-05", good));
+  Json days = json("health_preview")["days"];
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]["day"], "2026-02-05");
+  EXPECT_EQ(days[1]["day"], "2026-02-03");
+  // The row is passed over and not removed.
+  EXPECT_EQ(raw_->scalar("SELECT count(*) FROM health_days"), "3");
 }
 
 // The sending switch alone does not make anything leave: the preview says whether the sender
@@ -263,6 +457,9 @@
 // sets no address, not because of the store.
 TEST_F(Claims, APoisonedStoreFailsTheMessageCommandsAndEmptiesThePreview) {
   plant_many(3);
+  // A pair the cleanup would shorten if it ran.
+  plant("moving_gem", stamp_at(0));
+  plant("moving_gem", stamp_at(60));
   db().poison();
   // The text helper puts "FAIL: " before the error of a refused command.
   for (const char* name : {"get_claims", "get_stats", "cleanup_moving_gems"})
@@ -271,6 +468,8 @@
   EXPECT_EQ(preview["days"], Json::array());
   EXPECT_EQ(preview["enabled"], true);
   EXPECT_EQ(preview["server_configured"], false);
+  // The refused cleanup removed nothing.
+  EXPECT_EQ(raw_->scalar("SELECT count(*) FROM claims"), "5");
 }
 
 TEST_F(Claims, AFailingQueryPassesTheDatabaseText) {
@@ -283,6 +482,9 @@
   auto a = call("get_claims");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), direct.error());
+  // A page that does not reach the spoilt row answers, and one that holds nothing else fails alike.
+  EXPECT_EQ(ids(json("get_claims", R"({"limit":1})")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(text("get_claims", R"({"limit":1,"offset":1})"), "FAIL: " + direct.error());
 }
 
 // The device name is trimmed, Unicode spaces included, and the package is taken as stored. A
@@ -301,6 +503,8 @@
       {"\"\\u200bSIM\"", "\u200bSIM", "\u200bSIM"},  // a zero-width space is no white space
       {R"("10.0.0.7:5555")", "10.0.0.7:5555", "10.0.0.7:5555"},
       {R"("")", "", ""},
+      {R"("  ")", "", "  "},
+      {R"(" SIM 0001")", "SIM 0001", " SIM 0001"},  // only the ends are trimmed
       {"5", "", "com.TechTreeGames.TheTower"},
       {"null", "", "com.TechTreeGames.TheTower"},
       {R"(["SIM0001"])", "", "com.TechTreeGames.TheTower"},
@@ -310,6 +514,7 @@
     // absent.
     raw_->exec("DELETE FROM settings");
     if (c.stored) {
+      // Both settings hold the same text here; the next test gives them different ones.
       set("adb_device", Json::parse(c.stored));
       set("app_package", Json::parse(c.stored));
     }
@@ -318,7 +523,8 @@
   }
   // Only the JSON value true turns the dry run on. The string "true" and the number 1 do not.
   for (auto [stored, on] : std::vector<std::pair<const char*, bool>>{
-           {"true", true}, {"false", false}, {R"("true")", false}, {"1", false}, {"null", false}}) {
+           {"true", true}, {"false", false}, {R"("true")", false}, {"1", false}, {"null", false},
+           {"1.0", false}, {"[true]", false}, {"{}", false}}) {
     set("dry_run", Json::parse(stored));
     EXPECT_EQ(commands::dry_run(db()), on) << stored;
   }
@@ -333,4 +539,23 @@
   EXPECT_FALSE(commands::dry_run(db()));
 }
 
+// Different values under the two keys show that each reader looks at its own setting, and that a
+// change is seen by the next call.
+TEST_F(Registry, DeviceAndPackageComeFromTheirOwnSettings) {
+  set("adb_device", " SIM0002 ");
+  EXPECT_EQ(commands::get_device(db()), "SIM0002");
+  EXPECT_EQ(commands::get_app_package(db()), commands::DEFAULT_APP_PACKAGE);
+
+  raw_->exec("DELETE FROM settings");
+  set("app_package", "org.example.game");
+  EXPECT_EQ(commands::get_device(db()), "");
+  EXPECT_EQ(commands::get_app_package(db()), "org.example.game");
+
+  set("adb_device", "SIM0003");
+  EXPECT_EQ(commands::get_device(db()), "SIM0003");
+  EXPECT_EQ(commands::get_app_package(db()), "org.example.game");
+  // Neither of them has anything to say about the dry run, which is off while it is unset.
+  EXPECT_FALSE(commands::dry_run(db()));
+}
+
 }  // namespace
